The night hunter's test scene can only set the sky's hour, so its tests always run with the default night hours. Let a test give the sky its own night hours, and check that the hunter appears and disappears by them, because levels may configure a different night.

`Build` writes the Sky's `SkyTimeOfDay` component with two entries, its type and `hour`. The component also has `nightStartHour` and `nightEndHour` fields, which default to 20 and 6, and a test built through `Build` gets those defaults. A hunter that compared the hour with a fixed 20 and 6 would therefore look the same as one that follows the sky it is linked to through `EnemyAI.dayNightManager`.

I give `Build` a third parameter, a JSON object that is merged over the clock's own entries before the scene is loaded. A test could instead assign the fields through the `sky` pointer after loading, but then the first frames would run with the default night, and the values would not arrive through scene data as a level's do. A pair of float parameters would serve only this one case, whereas a merged object matches how the player fixture takes its overrides. The parameter defaults to an empty object, so a call such as `Build(23, {24, 0, 20})` still produces a clock with just the type and the hour.

The new test uses a night from 22 to 4 and picks hours where the two settings disagree. With the clock that `Build` writes today, hour 21 lies inside the default night and the hunter is shown. With the new fields, 21 comes before the start of the night and the hunter must be hidden. Hour 5 does the same for the other end: it is night by default, but day once the night ends at 4. Hours 23 and 3 are night under both settings, so they show that the hunter is present on either side of midnight and returns after being hidden.

I stay away from the exact boundaries 22 and 4, because whether each end is inclusive is the sky's concern and not the hunter's. I also keep the window crossing midnight, which is how the sky describes its night. `EnemyAI` probably asks the sky's `IsNight` on every update, so one frame after each `SetHour` should be enough. The hunter stays at the far starting position, so touching the player does not come into this test.

@@ -7,11 +7,14 @@
 
 class NightHunterTest : public MonsterFixture {
  protected:
-  void Build(float hour, engine::Vec3 at = {6, 0, 6}) {
+  // `skyFields` are merged over the Sky's clock, for a night other than the default one.
+  void Build(float hour, engine::Vec3 at = {6, 0, 6}, const Json& skyFields = Json::object()) {
+    Json clock = {{"type", "SkyTimeOfDay"}, {"hour", hour}};
+    clock.update(skyFields);
     // The override names the Sky object, so the hunter reads the same clock that the tests later
     // change through SetHour.
     LoadHall({26, 0, 20}, Json::array({
-        {{"name", "Sky"}, {"components", Json::array({{{"type", "SkyTimeOfDay"}, {"hour", hour}}})}},
+        {{"name", "Sky"}, {"components", Json::array({clock})}},
         {{"template", "templates/enemies/night_hunter.json"}, {"position", {at.x, at.y, at.z}},
          {"overrides", {{"EnemyAI.dayNightManager", "Sky"}}}}}));
     hunter = Object("NightHunter")->GetComponent<EnemyAI>();
@@ -60,6 +63,21 @@
   EXPECT_TRUE(engine::Log::Contains("Player locked by dying: True"));
 }
 
+TEST_F(NightHunterTest, ItKeepsTheNightHoursOfItsSky) {
+  // The default night is 20 to 6, so at 21 and at 5 only this sky's own hours hide the hunter.
+  Build(23, {6, 0, 6}, {{"nightStartHour", 22}, {"nightEndHour", 4}});
+  EXPECT_TRUE(Shown());
+  sky->SetHour(21);
+  Frames(1);
+  EXPECT_TRUE(Hidden()) << "before this sky's night";
+  sky->SetHour(3);
+  Frames(1);
+  EXPECT_TRUE(Shown()) << "past midnight";
+  sky->SetHour(5);
+  Frames(1);
+  EXPECT_TRUE(Hidden()) << "after this sky's night";
+}
+
 TEST_F(NightHunterTest, ItsTouchIsTheJumpScareDeath) {
   // The player stands at (26, 0, 20), so the hunter starts 2 m away and has 1.5 s to reach him.
   Build(23, {24, 0, 20});
